The batch tests pin too little of what a record draft contains once a candidate is chosen. They check the artist, the format and a numeric Discogs id, so a draft that mixes in the typed line's label or a photo's barcode could go unnoticed. Please make the tests show that a chosen candidate supplies the release fields for both Discogs and MusicBrainz, and also when the item has photo evidence. They should also show that candidates which are merely listed, or a choice that matches none of them, leave a typed line's draft untouched. A wrong mix would put false facts into the collection.

A batch item can carry several descriptions of the same record at once: the typed or photo line, the parsed query, the photo evidence and a list of candidates. recordDraft() has to decide which of them fills each field. Its header comment states the rule: the chosen candidate's draft, or else one built from the line, the query and the photo's text and first barcode. The tests should hold that rule firmly, because the draft is what a record is made from.

The present test for a chosen candidate ends with three comparisons: artist, format and discogsReleaseID. Title, year, label, catalog number, country and barcode are not compared there. If recordDraft() kept the query's label beside the candidate's artist, those three comparisons would still pass.

Take the line "Harbour Records HR 101". The query parsed from it gives the label "Harbour Records" and the catalog number "HR 101". Suppose the chosen candidate has the label "Pier Nine" and the catalog number "PN 2207". A draft with the right artist, the right format and the id 42, but with the label "Harbour Records", satisfies the same three kinds of check that exist today. Under the new test, the same draft fails at the label comparison.

The comparison is only useful if the values differ. A candidate whose title equals the title in the line cannot show where the draft's title comes from. I therefore want one candidate with a value in every compared field, and with values that the lines, queries and photos in the draft tests do not produce. fullCandidate() builds it, and takes only the source and the source id as parameters, because these are the only parts that vary between the tests.

The eight shared comparisons go into expectCandidateFields(). I could repeat them in each test, but then a field could be left out of one copy without anyone noticing. The cost of a helper is that a failure points at the helper's line and not at the calling test. A SCOPED_TRACE with the candidate's id makes up for most of that, since it tells which choice was being checked.

Another way is to compare the result with draftFromCandidate(), which is declared for exactly this conversion. I decide against it. Both sides would then go through the same conversion, and a field lost inside it would be lost on both sides. Comparing with the candidate's own values is more direct and catches that loss as well.

The two services need separate id checks. A Discogs choice with source id "42" should give discogsReleaseID 42 and no musicBrainzID. A MusicBrainz choice should give its source id as musicBrainzID and no discogsReleaseID. I use an id in UUID form for MusicBrainz, because that is the form its ids have in practice. This means the missing Discogs id is checked for a realistic value, but not for a numeric MusicBrainz id, which would be an artificial case.

Both candidates stand in the same list in that test, and only chosenID changes between the two drafts. Their shared fields are equal on purpose, so the id fields are what tell the two choices apart. If the draft always used the first candidate, the second half of the test would find discogsReleaseID set and musicBrainzID empty, and it would fail twice.

The selection itself deserves the matching case. In the chosen() test both candidates have sourceID "1", and "musicBrainz:1" selects the second. The opposite selection, "discogs:1", is missing between that check and the one for an id without a match. An implementation that compared only the number and returned the last hit would pass with "musicBrainz:1", but it would return the MusicBrainz candidate for "discogs:1". Adding that id closes the gap with the objects the test already has.

The fallback needs the same care from the other direction. An item under review has candidates but possibly no choice, and its draft must still come from the line. I run the same typed item with three values of chosenID: none, "discogs:43" and "musicBrainz:42". The only candidate is "discogs:42", so the second value has the wrong number and the third has the wrong source.

For each of these values the draft should have an empty artist, the whole line "Harbour Records HR 101" as its title, the label "Harbour Records", the catalog number "HR 101" and the format "Vinyl". Country and barcode stay empty, and year and discogsReleaseID are absent. The last four matter because the unused candidate has a value for each of them. If recordDraft() took the first candidate whenever chosenID was set, the country would become "Portugal" and the id 42, and the test would fail.

The photo case is where mixing is most tempting, because the evidence has a catalog number and a barcode of its own. The new test first takes the draft without a choice and expects "ABC-1234", "5012345678901" and the format "Vinyl". This proves that the evidence is usable, so the second half cannot pass just because nothing was read. After chosenID is set on the same item, the draft should hold "PN 2207" and "7312345678904" instead.

There is one question that I leave open deliberately. A chosen candidate without a barcode could in theory be completed from the photo's barcode. The header comment suggests that this does not happen, but a test for it would decide a matter of product behaviour and not of mixing, so the candidate in these tests always has its own barcode. For a similar reason I compare neither the cover address nor the web address, because their exact form in the draft still has to be checked.

The existing checks all stay as they are, and no production code has to change, since the new expectations follow the documented rule. The comment at the top of the test should now say that a chosen candidate is used alone and that the line or the photo serves only without one. I also include the optional header directly, because the list of choices names std::optional in the test's own code.

@@ -1,12 +1,14 @@
 /*
  * Checks BatchItem's helpers. chosen() finds the candidate whose id matches chosenID, and isDone()
  * separates settled statuses from waiting ones. recordDraft() fills a draft from the chosen
- * candidate, from the parsed line, or from photo evidence. Each test builds its items by hand and
- * compares single fields.
+ * candidate alone; without one, it uses the parsed line or photo evidence. Each test builds its
+ * items by hand and compares single fields.
  */
 #include "app/batch/batch_item.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vorla;
 
@@ -17,6 +19,38 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A candidate with a value in every field that expectCandidateFields() compares. The lines, queries
+// and photos of the draft tests give none of these values, so a field taken from them shows.
+ReleaseCandidate fullCandidate(MetadataSource source, const QString &sourceID)
+{
+    ReleaseCandidate candidate;
+    candidate.source = source;
+    candidate.sourceID = sourceID;
+    candidate.title = u8("Night Ferry");
+    candidate.artist = u8("Marlow Quartet");
+    candidate.year = 1987;
+    candidate.label = u8("Pier Nine");
+    candidate.catalogNumber = u8("PN 2207");
+    candidate.format = u8("Vinyl, EP");
+    candidate.country = u8("Portugal");
+    candidate.barcode = u8("7312345678904");
+    return candidate;
+}
+
+// Expects the release fields of the draft to be the candidate's; the ids are left to the tests.
+void expectCandidateFields(const RecordDraft &draft, const ReleaseCandidate &candidate)
+{
+    SCOPED_TRACE(candidate.id().toStdString());
+    EXPECT_EQ(draft.title, candidate.title);
+    EXPECT_EQ(draft.artist, candidate.artist);
+    EXPECT_EQ(draft.year, candidate.year);
+    EXPECT_EQ(draft.label, candidate.label);
+    EXPECT_EQ(draft.catalogNumber, candidate.catalogNumber);
+    EXPECT_EQ(draft.format, candidate.format);
+    EXPECT_EQ(draft.country, candidate.country);
+    EXPECT_EQ(draft.barcode, candidate.barcode);
 }
 
 } // namespace
@@ -36,6 +70,10 @@
     item.chosenID = u8("musicBrainz:1");
     ASSERT_TRUE(item.chosen());
     EXPECT_EQ(item.chosen()->source, MetadataSource::musicBrainz);
+    // The same sourceID under the "discogs:" prefix selects a.
+    item.chosenID = u8("discogs:1");
+    ASSERT_TRUE(item.chosen());
+    EXPECT_EQ(item.chosen()->source, MetadataSource::discogs);
     // An id that matches no candidate gives none.
     item.chosenID = u8("discogs:2");
     EXPECT_FALSE(item.chosen());
@@ -80,6 +118,32 @@
     EXPECT_EQ(draft.format, chosen.format);
     // The chosen candidate's sourceID "42" becomes the numeric release id.
     EXPECT_EQ(draft.discogsReleaseID, 42);
+}
+
+// The line has a label and a catalog number of its own; neither may reach the draft.
+TEST(BatchItem, DraftOfAChoiceTakesNothingFromTheLine)
+{
+    BatchItem item;
+    item.line = u8("Harbour Records HR 101");
+    item.query = ReleaseQuery::parse(item.line);
+    const ReleaseCandidate discogs = fullCandidate(MetadataSource::discogs, u8("42"));
+    const ReleaseCandidate musicBrainz =
+        fullCandidate(MetadataSource::musicBrainz, u8("0f5a1c3e-7b42-4d19-9c60-2e8d5b7a4f13"));
+    item.candidates = { discogs, musicBrainz };
+
+    item.chosenID = discogs.id();
+    RecordDraft draft = recordDraft(item);
+    expectCandidateFields(draft, discogs);
+    EXPECT_EQ(draft.discogsReleaseID, 42);
+    EXPECT_FALSE(draft.musicBrainzID);
+
+    // A MusicBrainz choice fills the other id field.
+    item.chosenID = musicBrainz.id();
+    draft = recordDraft(item);
+    expectCandidateFields(draft, musicBrainz);
+    EXPECT_FALSE(draft.discogsReleaseID);
+    ASSERT_TRUE(draft.musicBrainzID);
+    EXPECT_EQ(*draft.musicBrainzID, musicBrainz.sourceID);
 }
 
 TEST(BatchItem, DraftFromTheLineWithoutAChoice)
@@ -117,6 +181,32 @@
     EXPECT_EQ(recordDraft(bare).title, u8("shelf.jpg"));
 }
 
+// Candidates that are only listed give nothing to the draft; it is still the line's own.
+TEST(BatchItem, DraftPassesOverCandidatesThatAreNotChosen)
+{
+    BatchItem item;
+    item.line = u8("Harbour Records HR 101");
+    item.query = ReleaseQuery::parse(item.line);
+    item.status = BatchItem::Status::needsReview();
+    item.candidates = { fullCandidate(MetadataSource::discogs, u8("42")) };
+    // No choice, a choice with another number, and one with another source.
+    const std::optional<QString> choices[] = { std::nullopt, u8("discogs:43"), u8("musicBrainz:42") };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.value_or(u8("no choice")).toStdString());
+        item.chosenID = choice;
+        const RecordDraft draft = recordDraft(item);
+        EXPECT_EQ(draft.artist, QString());
+        EXPECT_EQ(draft.title, item.line);
+        EXPECT_EQ(draft.label, u8("Harbour Records"));
+        EXPECT_EQ(draft.catalogNumber, u8("HR 101"));
+        EXPECT_EQ(draft.format, u8("Vinyl"));
+        EXPECT_EQ(draft.country, QString());
+        EXPECT_EQ(draft.barcode, QString());
+        EXPECT_FALSE(draft.year);
+        EXPECT_FALSE(draft.discogsReleaseID);
+    }
+}
+
 TEST(BatchItem, DraftOfAPhotoTakesItsCatalogNumberAndFirstBarcode)
 {
     BatchItem item;
@@ -142,6 +232,30 @@
     EXPECT_EQ(draft.barcode, QString());
 }
 
+// Once a candidate is chosen, it replaces what was read from the photo.
+TEST(BatchItem, DraftOfAPhotoWithAChoiceTakesNothingFromThePhoto)
+{
+    BatchItem item;
+    item.line = u8("shelf.jpg \u00B7 spine 1: Low Harbour ABC-1234");
+    item.query.text = u8("Low Harbour ABC-1234");
+    PhotoEvidence evidence;
+    evidence.lines = { u8("Low Harbour"), u8("ABC-1234") };
+    evidence.barcodes = { u8("5012345678901") };
+    item.evidence = evidence;
+    const ReleaseCandidate chosen = fullCandidate(MetadataSource::discogs, u8("42"));
+    item.candidates = { chosen };
+    // Before the choice, the evidence fills the draft.
+    RecordDraft draft = recordDraft(item);
+    EXPECT_EQ(draft.catalogNumber, u8("ABC-1234"));
+    EXPECT_EQ(draft.barcode, u8("5012345678901"));
+    EXPECT_EQ(draft.format, u8("Vinyl"));
+
+    item.chosenID = chosen.id();
+    draft = recordDraft(item);
+    expectCandidateFields(draft, chosen);
+    EXPECT_EQ(draft.discogsReleaseID, 42);
+}
+
 // A label's side and speed line is no catalog number of the record added.
 TEST(BatchItem, DraftOfAPhotoNeverTakesASideOrSpeedMarking)
 {
